Deleting an aspect ratio opens the frame guide catalogue twice: once to read the row, then again for the step that deletes it. The row that is named in the log and handed back therefore comes from a different opening than the one that is changed, and the second opening can fail after the first succeeded. Every delete in this file should open its catalogue once, and the ratio should be read and deleted through that one opening. Return values, log texts and the all-or-nothing step with the stored packages must stay as they are.

The weak point is `ratio`. It opens `OpenCatalogue<FrameGuideCatalogue>` in an inner block, reads the row with `getFrameGuide(cropId)`, and lets the block end so that the catalogue closes. Then it calls `inOneStep<FrameGuideCatalogue>`, which constructs a second `OpenCatalogue` of the same helper. The guide that names the row in the log and goes back to the caller is read in the first opening, while `selectOnlyFrameGuide` and `deleteFrameGuide` run in the second.

The cause is in `inOneStep`. It owns the `OpenCatalogue<Helper>` as a local variable, so a method cannot read anything from the catalogue before the step unless it opens the catalogue itself. For `camera`, `series`, `lens` and `adapter` that does not matter, because the argument already supplies both what the delete needs and the row's name in the log. `ratio` only receives an id, so it has to read first, and the present design makes it pay with an extra open and close.

This is more than wasted work. If the first opening succeeds and the second fails, `ratio` has already found the row but still returns an empty `Ratio`. If the file changes between the two openings, `guide` holds what the first opening read, and the delete is then made with that copy through another opening. Both cases are probably rare, but they exist only because the catalogue is closed and reopened.

I therefore move the opening out of `inOneStep` and into the public methods. `inOneStep` takes an `OpenCatalogue<Helper>&` and keeps what really is its job: refusing when the catalogue did not open, beginning the `StepWithPackages`, running the change, committing, and writing the notice. `Helper` is now deduced from the argument, so the calls no longer spell it out. Since each method holds the open catalogue, its lambda captures it, and the first lambda parameter becomes redundant. The lambda then takes only the `PackageDatabaseHelper&`, which is the one thing that comes from the step.

One alternative is to read the guide inside the lambda, within the transaction. That does not fit the present answers. The row's name is needed before the step begins, because it is part of the text passed to the `StepWithPackages` constructor. A missing row would also be discovered only once a step had begun, so a `cropId` without a row would come back as a plain refusal whenever the step cannot begin, where today it comes back with `notThere` set. Reading before the step keeps those two answers apart.

Another alternative is to add a second form of `inOneStep` for an already open catalogue and leave the other four methods alone. That is smaller, but it leaves two ways to start a delete, and the next method that needs a read would have to know which one to pick. The four other methods need very little to follow: one declaration each, and a shorter lambda. I prefer a single shape for all five.

Take a ratio with id 7, width 2.39 and height 1, deleted with `guideInUse` true. Today the catalogue is opened, row 7 is read, the catalogue is closed, and it is opened again. The step named "The delete of aspect ratio 2.39:1" then selects `PackageUtil::kNoFrameGuide`, deletes the guide, and removes the frame line and the crop from the packages. With the new lines the catalogue is opened once, row 7 is read, and the same step runs on that opening. On success both return the 2.39:1 guide with `notThere` false.

Now take an id that has no row. Today the first opening finds nothing, and `ratio` returns an empty `guide` with `notThere` true before any step is attempted. The new lines do exactly that too, since the check still stands between the read and the call to `inOneStep`. A catalogue that does not open still gives an empty `Ratio` with `notThere` false, because the early `if (!guides) return {};` stays. The other methods need no such check of their own, as `inOneStep` still tests the catalogue first.

Lifetimes need some care. The step is a local variable of `inOneStep`, so it ends before that function returns, and the catalogue declared in the calling method closes later, when the method ends. The step thus still ends before its catalogue closes. In `camera`, `formatId` is still returned only when `deleted` is true, so an id set before a later part failed does not leak out.

One assumption still has to be checked. The step begins a transaction on a connection that has just served a read, so `getFrameGuide` must leave nothing open on it. It returns its result by value, so its statement is probably finished by then. A small gap also remains between the read and the start of the transaction, in which another program could write. The new lines shorten that gap, because no close and reopen falls into it, but they do not close it.

A test should pin down the ratio path above all. Deleting an existing ratio, with and without `guideInUse`, should return the row and leave it gone from the catalogue, which also proves that a step can begin right after the read. A missing id should set `notThere`. A step that is refused should return both fields empty and leave the row stored. For the other four methods, one successful and one refused delete each is enough. The comments at the top of the file and above `inOneStep` have to change as well, because they describe the separate opening and the old lambda parameters.

@@ -1,10 +1,11 @@
 /*
  * Deletes one of the person's own cameras, ratios, lens series, lenses or adapters from its
- * catalogue, and has the stored packages follow in the same step. Each public method gives
- * inOneStep a lambda that changes the catalogue through its helper and the packages through
- * PackageUtil. inOneStep opens the catalogue, wraps both changes in a StepWithPackages, and
- * commits only when every part returned true. The ratio path first reads its frame guide in a
- * separate open, so the deleted row can be named and handed back.
+ * catalogue, and has the stored packages follow in the same step. Each public method opens the
+ * catalogue once and gives inOneStep that open catalogue with a lambda, which changes the
+ * catalogue through its helper and the packages through PackageUtil. inOneStep wraps both
+ * changes in a StepWithPackages and commits only when every part returned true. The ratio path
+ * reads its frame guide through the same open catalogue before the step, so the deleted row can
+ * be named and handed back.
  */
 #include "app/storage/CatalogueRowDeletion.h"
 
@@ -23,16 +24,16 @@
 
 namespace {
 
-// Runs `change` (the catalogue's helper, the stored packages) as one step on the catalogue of `Helper`;
-// whether it was stored. `what` names the row ("the camera \"Aaa\"").
+// Runs `change` (given the stored packages) as one step on `catalogue`, which the caller opened and
+// `change` writes to through its helper; whether it was stored, so false when the catalogue did not
+// open. `what` names the row ("the camera \"Aaa\"").
 template <class Helper, class Change>
-bool inOneStep(const std::string& what, Change&& change) {
-  OpenCatalogue<Helper> catalogue;
+bool inOneStep(OpenCatalogue<Helper>& catalogue, const std::string& what, Change&& change) {
   if (!catalogue) return false;
   StepWithPackages step(catalogue->database(), "The delete of " + what);
   // Short-circuiting means commit is reached only when the step opened and the change succeeded;
   // any false returns without calling commit.
-  if (!step || !change(*catalogue, step.packages()) || !step.commit()) return false;
+  if (!step || !change(step.packages()) || !step.commit()) return false;
   platform::log::write(platform::log::Notice, "The stored packages followed the deleted " + what + " in the same step");
   return true;
 }
@@ -41,9 +42,10 @@
 
 std::optional<int> CatalogueRowDeletion::camera(const model::Camera& camera) {
   std::optional<int> formatId;
-  const bool deleted = inOneStep<CameraFormatCatalogue>(
-      "camera \"" + camera.manufacturer + "\"", [&](CameraFormatCatalogue& formats, PackageDatabaseHelper& packages) {
-        formatId = formats.deleteCustomFormat(camera);
+  OpenCatalogue<CameraFormatCatalogue> formats;
+  const bool deleted = inOneStep(
+      formats, "camera \"" + camera.manufacturer + "\"", [&](PackageDatabaseHelper& packages) {
+        formatId = formats->deleteCustomFormat(camera);
         // A format id of zero or less (a camera with no formats) needs no package change; an empty
         // optional fails the step.
         return formatId && (*formatId <= 0 || PackageUtil::deleteFormat(packages, *formatId));
@@ -54,21 +56,19 @@
 }
 
 CatalogueRowDeletion::Ratio CatalogueRowDeletion::ratio(int cropId, bool guideInUse) {
-  std::optional<model::FrameGuide> guide;
-  {
-    // This open ends with the block, before inOneStep opens the same catalogue again.
-    OpenCatalogue<FrameGuideCatalogue> guides;
-    if (!guides) return {};
-    guide = guides->getFrameGuide(cropId);
-  }
+  // This one open serves the read here and the step below: the row named and handed back is read
+  // through the same open catalogue that the step changes.
+  OpenCatalogue<FrameGuideCatalogue> guides;
+  if (!guides) return {};
+  const std::optional<model::FrameGuide> guide = guides->getFrameGuide(cropId);
   // notThere tells a missing row apart from a refused delete, which returns both fields empty.
   if (!guide) return {.guide = std::nullopt, .notThere = true};
-  const bool deleted = inOneStep<FrameGuideCatalogue>(
-      "aspect ratio " + model::FrameGuide::ratioText(guide->width, guide->height),
-      [&](FrameGuideCatalogue& guides, PackageDatabaseHelper& packages) {
+  const bool deleted = inOneStep(
+      guides, "aspect ratio " + model::FrameGuide::ratioText(guide->width, guide->height),
+      [&](PackageDatabaseHelper& packages) {
         // When the guide is in use, PackageUtil::kNoFrameGuide is selected before the guide is
         // deleted. The packages' frame line and crop are then removed in the same step.
-        return (!guideInUse || guides.selectOnlyFrameGuide(PackageUtil::kNoFrameGuide)) && guides.deleteFrameGuide(*guide) &&
+        return (!guideInUse || guides->selectOnlyFrameGuide(PackageUtil::kNoFrameGuide)) && guides->deleteFrameGuide(*guide) &&
                PackageUtil::deleteFrameLine(packages, *guide) && PackageUtil::deleteCrop(packages, cropId);
       });
   if (!deleted) return {};
@@ -76,25 +76,24 @@
 }
 
 bool CatalogueRowDeletion::series(int seriesId) {
-  return inOneStep<LensDatabaseHelper>("lens series " + std::to_string(seriesId),
-                                       [&](LensDatabaseHelper& lenses, PackageDatabaseHelper& packages) {
-                                         return lenses.deleteManufacturer(seriesId) &&
-                                                PackageUtil::deleteLensManufacturer(packages, seriesId);
-                                       });
+  OpenCatalogue<LensDatabaseHelper> lenses;
+  return inOneStep(lenses, "lens series " + std::to_string(seriesId), [&](PackageDatabaseHelper& packages) {
+    return lenses->deleteManufacturer(seriesId) && PackageUtil::deleteLensManufacturer(packages, seriesId);
+  });
 }
 
 bool CatalogueRowDeletion::lens(const model::LensObject& lens) {
-  return inOneStep<LensDatabaseHelper>("lens " + std::to_string(lens.lensId),
-                                       [&](LensDatabaseHelper& lenses, PackageDatabaseHelper& packages) {
-                                         return lenses.deleteLens(lens) && PackageUtil::deleteLens(packages, lens);
-                                       });
+  OpenCatalogue<LensDatabaseHelper> lenses;
+  return inOneStep(lenses, "lens " + std::to_string(lens.lensId), [&](PackageDatabaseHelper& packages) {
+    return lenses->deleteLens(lens) && PackageUtil::deleteLens(packages, lens);
+  });
 }
 
 bool CatalogueRowDeletion::adapter(const model::LensAdapterRecord& adapter) {
-  return inOneStep<LensAdapterCatalogue>("adapter \"" + adapter.adapterName + "\"",
-                                         [&](LensAdapterCatalogue& adapters, PackageDatabaseHelper& packages) {
-                                           return adapters.deleteAdapter(adapter) && PackageUtil::deleteAdapter(packages, adapter);
-                                         });
+  OpenCatalogue<LensAdapterCatalogue> adapters;
+  return inOneStep(adapters, "adapter \"" + adapter.adapterName + "\"", [&](PackageDatabaseHelper& packages) {
+    return adapters->deleteAdapter(adapter) && PackageUtil::deleteAdapter(packages, adapter);
+  });
 }
 
 }  // namespace app::storage
